The tests for the programmed-entry template editor miss some refusals. The two closing rules, on requiere tercero and on a line's nature, are only tested failing together, so nothing shows that one broken rule is reported by itself. Nothing checks that deleting a template another workstation has changed is refused until it is fetched again, nor that such a change leaves edits to a different template alone. Please cover these cases. Five tests also repeat the same seeding steps by hand. They should share one way of setting the starting rows, with their existing checks kept.

The form refuses work in two ways: it rejects bad values when the user saves or closes, and it rejects writes based on a template that another workstation has changed since it was loaded. The present tests touch both, but each from a single angle. I want to fill in the angles where a plausible mistake in the form would still pass.

The validation test seeds requiereTercero as 'x' and the nature of line 110505 as 'x', so both rules fail at once. It expects a text made of two sentences, one for the requiere tercero cell and one for account 110505. That proves the sentences can appear together, but not that they are independent. A validation that appended the nature sentence whenever the first rule failed would satisfy it.

Take a template with requiereTercero 'x' and line 110505 with nature 'D'. Today no such row is seeded, so the form could wrongly complain about 110505 and the tests would stay green. With the new test, the refused save must give exactly one message, and its text must be the requiere tercero sentence alone. The mirrored input, 'N' with nature 'x', must give only the 110505 sentence.

To state those expectations without copying text, I split the combined literal into kAvisoTercero and kAvisoNaturaleza in the fixture. The existing test then expects their concatenation, which is character for character the string it compares against now, including both line breaks and the double space before the parenthesis. A change of wording in the form then has one place to follow in these tests.

A modal form still open when its script ends is an error in the headless driver, so each single-rule case has to finish by closing properly. I type valid values into both cells, "S" and "C", whichever rule was broken, and then click BitBtn1. That keeps one script for both cases, and it also lets me check that the stored pair ends up as "SC". The broken cell therefore really was corrected, and the message count of one shows that the final close complained about nothing.

I considered turning the existing validation test into a table with three rows instead. It would work, but that test also checks the close box and the lowercase handling that ends in "sD", and wrapping it in a loop would blur which of those points a failure is about. A short separate test reads better and leaves the old one intact apart from its seed and its expected text.

The second gap is deletion. The form's header says that it keeps the version of the template in hand, and that deleting the template requires it to be still at that version. The stale-cell test covers typed values, but deletion is a separate path with worse consequences, because a colleague's change would disappear along with the template. The new test has another connection set rubro to '9' on line 250505 of template 1 and then clicks btnBorrar.

After that click, the test expects both templates and both lines to be in the books, with the '9' still there, and exactly one message shown. I do not pin the message's text. It is probably the same one that a refused cell gives, but the deletion might reasonably have its own wording, and the stored rows are what matter here.

The test then moves to the second template and back before deleting again. The header says the version is read on arriving at a row, so this is the documented way to have a fresh one. Clicking btnBorrar twice in a row would probably work too, but it would rest on what the form does straight after a refusal, which I would rather not fix in a test. Once the row has been fetched again, the deletion must leave template 2 alone and no lines at all, and it must add no second message.

The third case guards against refusing too much. The rule is about the template being edited, so a colleague working on template 1 must not block someone typing in template 2. I have the user arrive at template 2 first and let the other workstation write afterwards. If the order were reversed, the version would be read after the foreign write, and even a check that covered the whole table would pass. With this order, a version shared by all templates would refuse the edit, and the test would catch it.

In that case the expected outcome is that template 2 is stored as "Mia", that line 110505 of template 1 keeps rubro '9', and that no message appears. Checking the foreign value as well as the typed one matters, because a save that silently rewrote the other template's lines from memory would also produce no message.

These additions would make the seeding repetition worse. Five tests write the template rows, write the line rows, call Refresh on tblAsientosProgCfg and then First. If either of the last two calls is forgotten, the form may start on stale data or on the wrong row, and the failure would look like a fault in the form. I gather the steps in Sembrar, which takes the column list and values for each table, so a test still shows the exact columns that it fills in and omitted columns stay omitted.

Sembrar deletes the rows of both tables first, because the loop over stale cells already needs that and the new loop over rules does too. In the other four tests that used to insert only, this makes the starting state explicit: the tables hold just what the test wrote. I could have passed one string per row or built small structs, but rows with a NULL document type or account are part of what these tests exercise, and plain SQL values express them directly.

No expectation in the existing tests is weakened: where I replace seed lines, the same values go in through Sembrar, and the validation text is rebuilt from its two parts. The refusal to delete rests on the header's description of the version, and the independence of templates rests on that and on the rule stated above the stale-cell test. Those are the two cases to watch first when the suite is run, and if either failed, I would look at the form before touching the test.

@@ -31,6 +31,20 @@
   void Escoger(const char* texto) { ui->onModal("TFrmBuscTabla").type("EdBusqueda", texto).click("&Aceptar"); }
   // Columnas de las grillas: la de arriba (plantillas) y la de abajo (líneas).
   static constexpr int kNombre = 1, kReqTercero = 3, kDetalle = 4, kNaturaleza = 1;
+  // Avisos de la validación: el de la plantilla y el de la línea 110505.
+  static constexpr const char* kAvisoTercero = "En requiere tercero debe colocar S o N o dejarlo vacio\n";
+  static constexpr const char* kAvisoNaturaleza = "En la 110505 debe especificar D o C  (débito o crédito)\n";
+  // Deja en los libros solo estas plantillas y estas líneas, con la primera plantilla en mano.
+  void Sembrar(const std::string& plantillas, const std::string& lineas) {
+    // Each argument is what follows the table name in an insert: the column list and the values.
+    Ejecutar(libros, "delete from asientosProgCfg");
+    Ejecutar(libros, "delete from asientosProg");
+    Ejecutar(libros, "insert into asientosProgCfg " + plantillas);
+    Ejecutar(libros, "insert into asientosProg " + lineas);
+    // The rows are written outside the data module, so its table has to read them again.
+    DM->tblAsientosProgCfg->Refresh();
+    DM->tblAsientosProgCfg->First();
+  }
   // Otro puesto: su propia conexión a los mismos libros.
   void OtroPuesto(const std::string& sql) {
     // The location is used unchanged when `IsServerLocation` accepts it and gets a trailing "/"
@@ -107,11 +121,8 @@
 TEST_F(ConfAsientosProg, ValidacionAlCerrar) {
   // The value 'x' is neither S, N nor empty, and the line's 'x' is neither D nor C, so both rules
   // fail on opening.
-  Ejecutar(libros, "insert into asientosProgCfg (iAstoProg, descDocu, requiereTercero) values (1, 'CE', 'x')");
-  Ejecutar(libros, "insert into asientosProg (iAstoProg, numeCuen, naturaleza) values (1, '110505', 'x'), "
-                   "(1, '250505', 'C')");
-  DM->tblAsientosProgCfg->Refresh();
-  DM->tblAsientosProgCfg->First();
+  Sembrar("(iAstoProg, descDocu, requiereTercero) values (1, 'CE', 'x')",
+          "(iAstoProg, numeCuen, naturaleza) values (1, '110505', 'x'), (1, '250505', 'C')");
   // Both `btnGrabar` and the close attempt leave the form showing; it closes through `BitBtn1`
   // only after both cells are fixed.
   ui->onModal("TfrmConfAsientosProg")
@@ -123,9 +134,7 @@
       .editCell("DBGrid1", kNaturaleza, 0, "d")
       .click("BitBtn1");
   Abrir();
-  std::string esperado =
-      "En requiere tercero debe colocar S o N o dejarlo vacio\nEn la 110505 debe especificar D o C  (débito o "
-      "crédito)\n";
+  std::string esperado = std::string(kAvisoTercero) + kAvisoNaturaleza;
   // One message comes from saving and one from the refused close, and each one lists both errors
   // together.
   auto msgs = ui->takeMessages();
@@ -136,6 +145,36 @@
   // nature "d" is uppercased.
   EXPECT_EQ(Valor(libros, "select requiereTercero || naturaleza from asientosProgCfg, asientosProg where numeCuen='110505'"),
             "sD");
+}
+
+// Con una sola regla incumplida, el aviso trae solo la suya.
+TEST_F(ConfAsientosProg, ReglaIncumplidaSeAvisaSola) {
+  struct Caso {
+    const char* tercero;
+    const char* naturaleza;  // la de la 110505
+    const char* aviso;
+  };
+  const Caso casos[] = {{"x", "D", kAvisoTercero}, {"N", "x", kAvisoNaturaleza}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.aviso);
+    Sembrar(std::string("(iAstoProg, descDocu, requiereTercero) values (1, 'CE', '") + c.tercero + "')",
+            std::string("(iAstoProg, numeCuen, naturaleza) values (1, '110505', '") + c.naturaleza +
+                "'), (1, '250505', 'C')");
+    // After the refused save both cells get valid values, so the form closes whichever rule failed.
+    ui->onModal("TfrmConfAsientosProg")
+        .click("btnGrabar")
+        .run([](TForm& f) { EXPECT_TRUE(f.Showing()); })
+        .editCell("DBGrid2", kReqTercero, 0, "S")
+        .editCell("DBGrid1", kNaturaleza, 0, "C")
+        .click("BitBtn1");
+    Abrir();
+    auto avisos = ui->takeMessages();
+    ASSERT_EQ(avisos.size(), 1u);
+    EXPECT_EQ(avisos[0].Text, std::string(c.aviso));
+    EXPECT_EQ(Valor(libros, "select requiereTercero || naturaleza from asientosProgCfg, asientosProg "
+                            "where numeCuen='110505'"),
+              "SC");
+  }
 }
 
 // Lo escrito en cada celda de las grillas se graba solo si nadie escribió la plantilla después de
@@ -158,14 +197,9 @@
   // Every case reseeds both tables and refreshes, so a case never sees what an earlier case saved.
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.grilla) + " " + c.valor);
-    Ejecutar(libros, "delete from asientosProgCfg");
-    Ejecutar(libros, "delete from asientosProg");
-    Ejecutar(libros, "insert into asientosProgCfg (iAstoProg, nAstoProg, descDocu, requiereTercero, Detalle) values "
-                     "(1, 'Base', 'CE', 'N', 'Base'), (2, 'Otra', 'IN', 'N', 'Otra')");
-    Ejecutar(libros, "insert into asientosProg (iAstoProg, numeCuen, naturaleza) values (1, '110505', 'D'), "
-                     "(1, '250505', 'C')");
-    DM->tblAsientosProgCfg->Refresh();
-    DM->tblAsientosProgCfg->First();
+    Sembrar("(iAstoProg, nAstoProg, descDocu, requiereTercero, Detalle) values "
+            "(1, 'Base', 'CE', 'N', 'Base'), (2, 'Otra', 'IN', 'N', 'Otra')",
+            "(iAstoProg, numeCuen, naturaleza) values (1, '110505', 'D'), (1, '250505', 'C')");
     std::string antes;
     ui->takeMessages();
     ui->onModal("TfrmConfAsientosProg")
@@ -196,13 +230,28 @@
   }
 }
 
+// Lo que otro puesto cambia en una plantilla no hace rehusar lo escrito en otra.
+TEST_F(ConfAsientosProg, CambioDeOtroEnOtraPlantillaNoRehusaLaCelda) {
+  Sembrar("(iAstoProg, nAstoProg, descDocu) values (1, 'Base', 'CE'), (2, 'Otra', 'IN')",
+          "(iAstoProg, numeCuen, naturaleza) values (1, '110505', 'D'), (2, '250505', 'C')");
+  // The other workstation writes template 1 once template 2 is already loaded, so only a check
+  // made per template lets the edit through.
+  ui->onModal("TfrmConfAsientosProg")
+      .row("DBGrid2", 1)
+      .run([this](TForm&) { OtroPuesto("update asientosProg set rubro='9' where numeCuen='110505'"); })
+      .editCell("DBGrid2", kNombre, 1, "Mia")
+      .row("DBGrid2", 0)
+      .click("btnGrabar");
+  Abrir();
+  EXPECT_EQ(ui->messageTexts(), "");
+  EXPECT_EQ(Valor(libros, "select nAstoProg from asientosProgCfg where iAstoProg=2"), "Mia");
+  EXPECT_EQ(Valor(libros, "select rubro from asientosProg where numeCuen='110505'"), "9");
+}
+
 // Una línea escrita y dejada al pasar a otra plantilla se graba en la suya, sin rehusarse.
 TEST_F(ConfAsientosProg, LineaEnEdicionSeGrabaAlPasarAOtraPlantilla) {
-  Ejecutar(libros, "insert into asientosProgCfg (iAstoProg, descDocu) values (1, 'CE'), (2, 'IN')");
-  Ejecutar(libros, "insert into asientosProg (iAstoProg, numeCuen, naturaleza) values (1, '110505', 'D'), "
-                   "(2, '250505', 'C')");
-  DM->tblAsientosProgCfg->Refresh();
-  DM->tblAsientosProgCfg->First();
+  Sembrar("(iAstoProg, descDocu) values (1, 'CE'), (2, 'IN')",
+          "(iAstoProg, numeCuen, naturaleza) values (1, '110505', 'D'), (2, '250505', 'C')");
   // The line edit is still pending when DBGrid2 moves to template 2; it must be written to
   // template 1 and not to the newly selected template.
   ui->onModal("TfrmConfAsientosProg")
@@ -219,11 +268,8 @@
 
 TEST_F(ConfAsientosProg, BorrarPlantillaLimpiaLineasSinCuentaYPlantillasSinTipo) {
   // Template 3 has no document type, and one line of template 2 has no account.
-  Ejecutar(libros, "insert into asientosProgCfg (iAstoProg, descDocu) values (1, 'CE'), (2, 'IN'), (3, NULL)");
-  Ejecutar(libros, "insert into asientosProg (iAstoProg, numeCuen, naturaleza) values (1, '110505', 'D'), "
-                   "(2, NULL, 'D'), (2, '250505', 'C')");
-  DM->tblAsientosProgCfg->Refresh();
-  DM->tblAsientosProgCfg->First();
+  Sembrar("(iAstoProg, descDocu) values (1, 'CE'), (2, 'IN'), (3, NULL)",
+          "(iAstoProg, numeCuen, naturaleza) values (1, '110505', 'D'), (2, NULL, 'D'), (2, '250505', 'C')");
   // `btnBorrar` acts on the first template, number 1, which is current after `First()`.
   ui->onModal("TfrmConfAsientosProg").click("btnBorrar").click("BitBtn1");
   Abrir();
@@ -232,11 +278,36 @@
   EXPECT_EQ(Valor(libros, "select group_concat(iAstoProg || numeCuen, ',') from asientosProg"), "2250505");
 }
 
+// Borrar una plantilla que otro puesto cambió se rehúsa; traída de nuevo, se borra con sus líneas.
+TEST_F(ConfAsientosProg, BorrarPlantillaQueOtroCambioSeRehusaYLuegoSeBorra) {
+  Sembrar("(iAstoProg, descDocu) values (1, 'CE'), (2, 'IN')",
+          "(iAstoProg, numeCuen, naturaleza) values (1, '110505', 'D'), (1, '250505', 'C')");
+  const std::string plantillas = "select group_concat(iAstoProg, ',') from asientosProgCfg";
+  const std::string lineas = "select count(*) from asientosProg";
+  ui->onModal("TfrmConfAsientosProg")
+      .run([this](TForm&) { OtroPuesto("update asientosProg set rubro='9' where numeCuen='250505'"); })
+      .click("btnBorrar")
+      .run([&](TForm&) {
+        // Nothing is deleted, and the other workstation's change is still there.
+        EXPECT_EQ(ui->messages().size(), 1u);
+        EXPECT_EQ(Valor(libros, plantillas), "1,2");
+        EXPECT_EQ(Valor(libros, lineas), "2");
+        EXPECT_EQ(Valor(libros, "select rubro from asientosProg where numeCuen='250505'"), "9");
+      })
+      // Leaving the row and coming back loads the template as it is now.
+      .row("DBGrid2", 1)
+      .row("DBGrid2", 0)
+      .click("btnBorrar")
+      .click("BitBtn1");
+  Abrir();
+  EXPECT_EQ(ui->messages().size(), 1u);
+  EXPECT_EQ(Valor(libros, plantillas), "2");
+  EXPECT_EQ(Valor(libros, lineas), "0");
+}
+
 TEST_F(ConfAsientosProg, RubroCanceladoQuedaVacioYTeclasDeLaRejilla) {
-  Ejecutar(libros, "insert into asientosProgCfg (iAstoProg, descDocu) values (1, 'IN')");
-  Ejecutar(libros, "insert into asientosProg (iAstoProg, numeCuen, naturaleza, rubro) values (1, '110505', 'D', '1')");
-  DM->tblAsientosProgCfg->Refresh();
-  DM->tblAsientosProgCfg->First();
+  Sembrar("(iAstoProg, descDocu) values (1, 'IN')",
+          "(iAstoProg, numeCuen, naturaleza, rubro) values (1, '110505', 'D', '1')");
   // This cancelled search is the one opened by `DBGrid1EditButtonClick` below, and it leaves the
   // line's rubro empty.
   ui->onModal("TFrmBuscTabla").click("&Salir");
